Preparing the benchmark bodies costs far more than it should. Building an article body encodes everything written so far to UTF-8 again for each added section, so the setup grows with the square of the requested size. The two benchmarks that report throughput also encode the full body again at the end of each call, just to learn its length.

Make this untimed work proportional to the body, and count the bytes of a cached body once. The body texts, the work inside the timed loops and the reported byte counts must stay as they are, so results remain comparable.

The cost sits in the loop condition of `articleBody`. The loop runs while `body.toUtf8().size() < size`, and `body` is the whole text so far. Each check therefore allocates a `QByteArray`, encodes everything already appended, reads one number and throws the bytes away. The loop needs the total UTF-8 length, but it gets that total by starting from zero for each section.

A round example shows the growth. Suppose each section took exactly 1000 bytes and the requested size were 5000. The present condition is evaluated at 0, 1000, 2000, 3000, 4000 and 5000 bytes, so 15000 bytes are encoded to build a 5000-byte body. If each section is measured once as it is appended, 5000 bytes are encoded. With ten times the size, the present loop encodes about a hundred times as much, while the new one encodes ten times as much.

A running total is exact here because UTF-8 length is additive as long as no surrogate pair is split between two pieces. Each piece is a complete `section.arg(i)`, so nothing is split at a boundary. The comparison stays `<` against the same `size`, and the counter `i` still starts at 0 and goes up by one. The loop therefore stops after the same section as before, and the finished text is identical. A size of zero would still give an empty body, because 0 is not less than 0.

The same number is needed again later. `blocks` and `bareGumbo` both finish with `body.toUtf8().size()` to feed `SetBytesProcessed`. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. Each of those calls encodes the full body once more for a length that cannot have changed. It makes sense to keep the length next to the text, so I introduce a small `Body` struct with `text` and `utf8Size`, and `bodyFor` caches that instead of a bare `QString`.

I considered computing the size in a separate map, or in a helper called from the benchmarks. A second map would mean two lookups and two things to keep in step. A helper that encodes on demand would leave the repeated work where it is. `articleBody` already knows the total when it returns, so passing it out with the text is the cheapest arrangement and also the simplest to read.

`nestedBody` appends one fixed literal `depth` times. `QString::repeated` builds the same text with the final length known in advance, so the buffer does not have to grow along the way. For a depth of 3 both forms give `<div><span>x` three times, which is 36 characters. They are all ASCII, so `utf8Size` is 36 as well. A depth of 0 gives an empty string in both forms. The size is taken with one `toUtf8()` when the body is built.

`bodyFor` searches its `QMap` twice on a hit, once in `contains` and once in `operator[]`, and it searches a third time on a miss because of `insert`. A single `find`, followed by `insert` only when the key is absent, gives the same entry through the iterator. This is a small saving compared with the encoding, but the function has to change its value type anyway. Returning a reference stays safe: the map is static, it is not copied, and its entries do not move when other keys are inserted.

The timed loops need care, because a faster benchmark that measures something else would be worthless. In `bareGumbo` the conversion `body.toUtf8()` inside the loop is part of what is measured, as the comment above the function says: text to UTF-8, parse, free. I keep it there and only read the text from `body.text`. Moving it out would make the bare parser look cheaper and would raise any ratio computed against it. `blocks` and `blocksWithRichText` likewise pass the same `QString` to the same functions, since `HtmlBlocks::parse` and `ImagePreview::fromContent` both take a `const QString &`.

For the same reason I do not call `reserve` on the article text. A `QString` with explicitly reserved capacity can carry that capacity into a copy when it detaches, and `parse` probably works on a modified copy because it takes out line-break tags first. A generous reservation could then slightly change what is timed. Plain appending already grows the buffer geometrically, so the quadratic part disappears without it.

The reported throughput does not move because of the arithmetic. For the 36-byte nested body and 10 iterations, `blocks` passes 10 times 36, which is 360, to `SetBytesProcessed` both now and afterwards. `utf8Size` is an `int64_t`, so the product keeps the type that `SetBytesProcessed` takes. `blocksWithRichText` reports no byte count today, and I leave it that way, because adding one would change the output table for a reason unrelated to this work.

None of this should lower the times in the table, and I would not present it as doing so. The body is fetched before the `for (auto _ : state)` loop, and the length is taken after it, so both lie outside the measured region. The gain is a shorter wait around the measurements, and larger article sizes become practical to add without the setup dominating the run.

A check should pin down equivalence rather than speed. For a few sizes, including one below a single section, the article text should match what the old condition produces, and `utf8Size` should equal `text.toUtf8().size()`. The nested body deserves the same comparison at depths 0, 1 and some larger value. The file is a benchmark program, so comparing the texts and byte counts once by hand is probably enough.

@@ -14,9 +14,17 @@
 #include <cstdio>
 
 namespace {
+// A body with its length in UTF-8, counted once when it is built: the benchmarks report bytes
+// per second on every call and need not encode the whole text again for that.
+struct Body
+{
+    QString text;
+    int64_t utf8Size = 0;
+};
+
 // An article as the demo server writes them, repeated to the size asked: headings, paragraphs
 // with links and looks, pictures, a video, lists, a quote and topic chips, in two scripts.
-QString articleBody(qsizetype size)
+Body articleBody(qsizetype size)
 {
     const QString section = QStringLiteral(
         "<h3>第%1节 A heading</h3>"
@@ -29,61 +37,69 @@
         "<p><video src=\"http://127.0.0.1:8787/video/clip1.mp4\" pic=\"http://127.0.0.1:8787/img/p-%1.jpg\"></video></p>"
         "<p><span class=\"topic\" router='{\"url_str\":\"homelabelpage??mid=%1&title=猫\",\"redirect_type\":1}'>#猫</span> "
         "<span class=\"topic\" router='{\"url_str\":\"homelabelpage??mid=2&title=狗\",\"redirect_type\":1}'>#狗</span></p>");
-    QString body;
-    for (int i = 0; body.toUtf8().size() < size; ++i)
-        body += section.arg(i);
+    Body body;
+    // Only the new section is encoded each time, so the cost stays linear in the size. No
+    // reserve(): copies made inside the timed loops could inherit the spare capacity.
+    for (int i = 0; body.utf8Size < size; ++i) {
+        const QString text = section.arg(i);
+        body.utf8Size += text.toUtf8().size();
+        body.text += text;
+    }
     return body;
 }
 
 // Elements left open one inside the other, as a broken or hostile body can have them.
-QString nestedBody(int depth)
+Body nestedBody(int depth)
 {
-    QString body;
-    for (int i = 0; i < depth; ++i)
-        body += QStringLiteral("<div><span>x");
+    Body body;
+    body.text = QStringLiteral("<div><span>x").repeated(depth);
+    body.utf8Size = body.text.toUtf8().size();
     return body;
 }
 
-const QString &bodyFor(int64_t arg)
+// Built on first use and kept: the library calls each benchmark several times, and the
+// benchmarks share their bodies.
+const Body &bodyFor(int64_t arg)
 {
-    static QMap<int64_t, QString> bodies;
-    if (!bodies.contains(arg))
-        bodies.insert(arg, arg > 0 ? articleBody(arg) : nestedBody(int(-arg)));
-    return bodies[arg];
+    static QMap<int64_t, Body> bodies;
+    auto it = bodies.find(arg);
+    if (it == bodies.end())
+        it = bodies.insert(arg, arg > 0 ? articleBody(arg) : nestedBody(int(-arg)));
+    return it.value();
 }
 
 void blocks(benchmark::State &state)
 {
-    const QString &body = bodyFor(state.range(0));
+    const Body &body = bodyFor(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(HtmlBlocks::parse(body));
-    state.SetBytesProcessed(int64_t(state.iterations()) * body.toUtf8().size());
+        benchmark::DoNotOptimize(HtmlBlocks::parse(body.text));
+    state.SetBytesProcessed(int64_t(state.iterations()) * body.utf8Size);
 }
 
 // The parser alone, as the page would have to run it anyway: text to UTF-8, parse, free.
 void bareGumbo(benchmark::State &state)
 {
-    const QString &body = bodyFor(state.range(0));
+    const Body &body = bodyFor(state.range(0));
     GumboOptions options = kGumboDefaultOptions;
     options.max_errors = 0;
     for (auto _ : state) {
-        const QByteArray utf8 = body.toUtf8();
+        const QByteArray utf8 = body.text.toUtf8(); // part of what is measured
         GumboOutput *output = gumbo_parse_with_options(&options, utf8.constData(), size_t(utf8.size()));
         benchmark::DoNotOptimize(output);
         gumbo_destroy_output(&options, output);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * body.toUtf8().size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * body.utf8Size);
 }
 
 // The whole row of the model: blocks, their rich text and the picture list.
 void blocksWithRichText(benchmark::State &state)
 {
-    const QString &body = bodyFor(state.range(0));
+    const Body &body = bodyFor(state.range(0));
     for (auto _ : state) {
-        const QList<HtmlBlocks::Block> blocks = HtmlBlocks::parse(body);
+        const QList<HtmlBlocks::Block> blocks = HtmlBlocks::parse(body.text);
         for (const HtmlBlocks::Block &block : blocks)
             benchmark::DoNotOptimize(block.toHtml());
-        benchmark::DoNotOptimize(ImagePreview::fromContent(body));
+        benchmark::DoNotOptimize(ImagePreview::fromContent(body.text));
     }
 }
 
